The chunk range tests do not guard the split well. Every chunk's rows are checked, but for columns only the last chunk of a single split is, so a wrong split of the width can pass unnoticed. The row ownership test also uses each range to index its tally before checking that the range lies inside the frame, so a bad range writes out of bounds instead of failing cleanly. Columns should be checked as thoroughly as rows, and a range outside the frame should be reported as an ordinary test failure that names the chunk.

The ownership test builds a vector called `owner` with one counter per row, asks the split for each chunk's range, and increments `owner[size_t(y)]` for every row in that range. Nothing between fetching the range and indexing the vector checks that the range fits. The test therefore trusts the very values it exists to verify. With a correct split this is harmless, but with a wrong one the test has undefined behaviour exactly when it should give a clear failure.

The second weakness is coverage. In the fixed example of width 7, height 10 and 4 chunks, the rows of all four chunks are compared with a table, while only `Columns(3)` is compared for columns. The ownership test passes a width of 1 and reads only `Rows`. So no column range of chunks 0 to 2 is checked there, and columns are never tried with more chunks than the frame is wide.

A plausible slip shows both problems. Suppose `ChunkSplit::For` gave each chunk at least one row and one column, instead of the plain integer quotient. In the fixed example 7 / 4 is already 1, so `Columns(3)` is still 3 to 7 and the column checks pass. For a width of 5 and 8 chunks, however, chunk 0 would claim column 0 although it should be empty, and chunk 5 would claim column 5, which does not exist. The present tests never ask about such a case for columns.

The same slip in the height does reach the ownership test, at 5 rows and 8 chunks. The `EXPECT_TRUE(r.Empty())` check records a failure for chunk 0 and the test carries on. At chunk 5 the range is 5 to 6, and the loop increments `owner[5]` in a vector of 5 elements. That may crash, or corrupt memory and cause a confusing failure somewhere else. With the bounds checked first, chunk 5 fails on `ASSERT_LE` because 6 is greater than 5, and the message names the chunk.

I want the same proof for both directions, so I move the ownership check into one helper, `ExpectEachClaimedOnce`, which takes the unit's name, the total, the chunk count and a callable that returns a range. Copying the loop into a column test would be shorter to write, but the two copies could drift apart, and unequal treatment of rows and columns is the problem here. A callable also keeps the helper independent of whether it is given `Rows` or `Columns`.

The two bounds checks have to be `ASSERT_GE` and `ASSERT_LE`, because an `EXPECT` would record the failure and still run into the indexing. Checking `Begin` against 0 and `End` against the total is enough: the loop visits only indices from `Begin` up to but not including `End`, so a range that starts after its end touches nothing. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to the next combination. Today a wrong tally ends the whole test, so a broken split may now report several combinations, which I find more useful. `SCOPED_TRACE` attaches the total, the unit and the chunk count to each of those failures.

The emptiness check can also be stricter at no cost. At present it only says that when there are more chunks than rows, each chunk but the last is empty. Comparing `r.Empty()` with that whole condition also says that the remaining chunks are not empty. This follows from the integer division: if the count does not exceed the total, each chunk gets at least one row or column, and the last chunk always runs to the total. For 5 columns in 8 chunks the quotient is 0, so chunks 0 to 6 are 0 to 0 and chunk 7 is 0 to 5, and each column is claimed once.

In the fixed example I put the column ranges in a table next to the rows: 0 to 1, 1 to 2, 2 to 3, and 3 to 7. The last entry holds the two values that are compared separately today, so that check is kept inside the loop. Literal values are still worth having beside the ownership test, because a split could cover the frame exactly once and yet place its boundaries differently from what is promised.

The new column test uses the same chunk counts as the row test, with widths of 1, 5, 7, 10 and 1920 and a height of 1. This covers a single chunk, uneven remainders, and far more chunks than columns. Since the tests rely directly on `std::vector` and `int32_t`, I also include `<vector>` and `<cstdint>` here instead of depending on other headers for them. The splitting code itself is correct for all these inputs, so only the tests need to change.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace vorlings::frame;
+
+namespace {
+
+// Checks that the ranges rangeOf(0) to rangeOf(count - 1) claim each of the `total` rows or
+// columns exactly once: no gaps and no overlaps. `what` names the unit in failure messages.
+template <typename RangeOf>
+void ExpectEachClaimedOnce(const char* what, int32_t total, int count, RangeOf rangeOf) {
+    SCOPED_TRACE(::testing::Message() << total << " " << what << ", " << count << " chunks");
+    std::vector<int> owner(size_t(total), 0);
+    for (int c = 0; c < count; ++c) {
+        const ChunkRange r = rangeOf(c);
+        // The range indexes `owner` below, so one that leaves the frame must stop the check here.
+        ASSERT_GE(r.Begin, 0) << "chunk " << c;
+        ASSERT_LE(r.End, total) << "chunk " << c;
+        // More chunks than rows or columns: every chunk but the last is empty. Else none is.
+        EXPECT_EQ(r.Empty(), count > total && c < count - 1) << "chunk " << c;
+        for (int32_t i = r.Begin; i < r.End; ++i) ++owner[size_t(i)];
+    }
+    for (int32_t i = 0; i < total; ++i) ASSERT_EQ(owner[size_t(i)], 1) << what << " index " << i;
+}
+
+} // namespace
 
 TEST(ChunkCount, EnvironmentReadAsAtoiThenApplicationThenOne) {
     const int four = 4;
@@ -50,30 +75,28 @@
     const ChunkSplit split = ChunkSplit::For(7, 10, 4);
     EXPECT_EQ(split.RowsPerChunk, 2);
     EXPECT_EQ(split.ColumnsPerChunk, 1);
-    const int32_t expected[4][2] = {{0, 2}, {2, 4}, {4, 6}, {6, 10}};
+    const int32_t rows[4][2] = {{0, 2}, {2, 4}, {4, 6}, {6, 10}};
+    const int32_t columns[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 7}};
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(split.Rows(c).Begin, expected[c][0]);
-        EXPECT_EQ(split.Rows(c).End, expected[c][1]);
+        EXPECT_EQ(split.Rows(c).Begin, rows[c][0]);
+        EXPECT_EQ(split.Rows(c).End, rows[c][1]);
+        EXPECT_EQ(split.Columns(c).Begin, columns[c][0]);
+        EXPECT_EQ(split.Columns(c).End, columns[c][1]);
     }
-    EXPECT_EQ(split.Columns(3).Begin, 3);
-    EXPECT_EQ(split.Columns(3).End, 7);
 }
 
 TEST(ChunkRanges, EveryRowBelongsToExactlyOneChunk) {
     for (int32_t height : {1, 5, 7, 10, 1080})
         for (int count : {1, 2, 3, 8, 13, 2000}) {
             const ChunkSplit split = ChunkSplit::For(1, height, count);
-            // Counts how many chunks claim each row. Every count must end at exactly 1: no gaps
-            // and no overlaps.
-            std::vector<int> owner(size_t(height), 0);
-            for (int c = 0; c < count; ++c) {
-                const ChunkRange r = split.Rows(c);
-                // More chunks than rows: every chunk but the last is empty.
-                if (count > height && c < count - 1) {
-                    EXPECT_TRUE(r.Empty());
-                }
-                for (int32_t y = r.Begin; y < r.End; ++y) ++owner[size_t(y)];
-            }
-            for (int n : owner) ASSERT_EQ(n, 1) << height << " rows, " << count << " chunks";
+            ExpectEachClaimedOnce("rows", height, count, [&](int c) { return split.Rows(c); });
         }
 }
+
+TEST(ChunkRanges, EveryColumnBelongsToExactlyOneChunk) {
+    for (int32_t width : {1, 5, 7, 10, 1920})
+        for (int count : {1, 2, 3, 8, 13, 2000}) {
+            const ChunkSplit split = ChunkSplit::For(width, 1, count);
+            ExpectEachClaimedOnce("columns", width, count, [&](int c) { return split.Columns(c); });
+        }
+}
